Every benchmark here reports `peak_rss_MB`, but the number is the highest resident memory of the whole process so far. A benchmark that runs after a hungrier one therefore shows its predecessor's peak, so reader, cursor floor and writer cannot be compared on memory.

Make `peak_rss_MB` cover just the benchmark that reports it, leaving out the building of its input and memory left over from earlier benchmarks. Also report `start_rss_MB`, the resident memory the measurement starts from, so that the growth can be read off. Where the system cannot provide this, leave both counters out rather than print a misleading number.

`peakRssMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. On Linux that field is the high-water mark of resident memory for the whole life of the process, in kilobytes, and it never goes down. All three benchmarks store it under `peak_rss_MB` after their loops, so each counter answers "how high has this process ever been" rather than "how much did this benchmark need".

The benchmarks run one after another in one process, so the error is systematic. Suppose `ReadRtf` peaks at 921600 kB and `CursorFloor`, running later, only reaches 716800 kB. Under the present lines `ReadRtf` reports 900 and `CursorFloor` also reports 900, because the mark is already there. The reader then looks as if it costs no memory beyond the floor, while the real distance in this example is 200 MB. With the mark reset in between, `CursorFloor` reports 700.

The same problem exists inside a single benchmark. `WriteRtf` first loads the document with `readRtf` and only then measures the writer. If loading peaks higher than writing, the counter describes the reader. `ReadRtf` likewise calls `generatedRtf()` before its loop, so anything temporary that building the input needs can end up in its figure. The measurement therefore has to begin after the setup, right before the timed loop, and not at the top of each function.

`getrusage` has no way to restart its mark, and subtracting a value taken before the loop does not help. If the old mark is 900 and the benchmark reaches 700, the difference is 0, which is just as wrong. Linux does offer a reset: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` instead of staying with `ru_maxrss`, because `ru_maxrss` can also carry a maximum kept from before the program was executed, which the reset does not touch. The `sys/resource.h` include goes away with that call.

Running each benchmark in its own process would also separate the marks, but then a plain run of the program would still print misleading numbers, and whoever runs it would have to know about the trap. Forking inside the program is unattractive with a `QGuiApplication` alive. Resetting the mark keeps the program's usage as it is.

The reset alone is not quite enough. It lowers the mark to the current resident size, and the allocator may still hold pages that an earlier benchmark has freed. Those pages would raise the starting point of the next benchmark. On glibc, `malloc_trim(0)` asks the allocator to hand free memory back, so I call it before the reset. The call is guarded by `__GLIBC__`, since it is an extension, and the `malloc.h` include carries the same guard and comes after the standard headers, which define that macro.

Trimming has a small side effect on the timings: the first iteration of a benchmark may have to fault its pages in again instead of reusing warm heap memory. I accept that, because a later benchmark then no longer profits from what an earlier one has left behind, which makes reader and floor more alike in their starting conditions. The trim and the reset themselves run before the loop and so are not timed.

An absolute peak still contains whatever is legitimately resident at the start. For `WriteRtf` that is the loaded document, and for `ReadRtf` it is the 13 MB input. That input is built once per process, so `CursorFloor` also carries it when `ReadRtf` has run before, but not when it is run alone with a filter. Reporting `start_rss_MB` beside the peak makes this visible. If the writer starts at 600 and peaks at 640, the 40 MB of growth is the interesting figure, and 640 alone would hide it. The starting value needs no second parser, because right after a reset `VmHWM` equals the current resident size.

The reset can fail: `/proc` may be missing, or the kernel may not accept the value `5`. `std::ofstream` buffers, so a rejected write only shows up when the buffer is flushed. `startPeakRss` therefore closes the stream explicitly before testing it, and returns 0 on failure. `reportPeakRss` then sets neither counter. Falling back to the process-wide mark under the same name would bring the misleading number back without any sign of it, so an absent counter is the more honest result. The existing division by 1024 also assumes kilobytes, which is not the unit of `ru_maxrss` on every platform, so little of value is lost there.

The parser reads `/proc/self/status` word by word until it meets `VmHWM:` and takes the number after it. A line such as `VmHWM: 716800 kB` gives 716800 / 1024 = 700. If the field is missing the function returns 0, which counts as "unknown" in the same way as a failed reset.

Exact memory figures depend on the machine, so I would not pin them in a test. What can be checked by hand is that `peak_rss_MB` is never below `start_rss_MB`, apart from small inaccuracies in the kernel's accounting. The growth of `CursorFloor` should also come out about the same whether it runs alone or after `ReadRtf`. `input_MB` and `output_MB` keep their present expressions, and the benchmark registrations stay as they are.

@@ -17,20 +17,64 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int kParagraphs = kGeneratedParagraphs;
 
+// The system keeps one high-water mark of resident memory for the whole
+// process, so a benchmark would report the peak of a hungrier one that ran
+// before it. Each benchmark therefore resets the mark before its loop
+// (startPeakRss) and reads it afterwards (reportPeakRss).
+
+// The highest resident memory since the last reset, 0 if unknown.
 double peakRssMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      long kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes / 1024.0;
+    }
+  }
+  return 0;
+}
+
+// Resets the mark to the memory resident now and returns that, or 0 if the
+// system cannot reset it. To be called once the benchmark's input is built,
+// so that building it does not count.
+double startPeakRss() {
+#ifdef __GLIBC__
+  // What earlier benchmarks freed may still be held by the heap.
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // 5 resets the peak only, see proc(5)
+  clearRefs.close();  // a refused write shows only once it is flushed
+  if (!clearRefs)
+    return 0;
+  return peakRssMegabytes();
+}
+
+// Without a reset the peak would not be this benchmark's own: no counters
+// then, rather than wrong ones.
+void reportPeakRss(benchmark::State& state, double startRss) {
+  if (startRss <= 0)
+    return;
+  state.counters["start_rss_MB"] = startRss;
+  state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
 void ReadRtf(benchmark::State& state) {
   const QByteArray& rtf = generatedRtf();
+  const double startRss = startPeakRss();
   for (auto _ : state) {
     QTextDocument document;
     readRtf(rtf, document);
@@ -41,7 +85,7 @@
     state.ResumeTiming();
   }
   state.counters["input_MB"] = rtf.size() / 1e6;
-  state.counters["peak_rss_MB"] = peakRssMegabytes();
+  reportPeakRss(state, startRss);
 }
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,6 +106,7 @@
     numbers.push_back(QStringLiteral(" plain, line %1").arg(i));
   const QString boldText = QStringLiteral("Жи bold");
   const QString italicText = QStringLiteral("ку italic");
+  const double startRss = startPeakRss();
   for (auto _ : state) {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
@@ -77,13 +122,14 @@
     cursor.endEditBlock();
     benchmark::DoNotOptimize(document.blockCount());
   }
-  state.counters["peak_rss_MB"] = peakRssMegabytes();
+  reportPeakRss(state, startRss);
 }
 BENCHMARK(CursorFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void WriteRtf(benchmark::State& state) {
   QTextDocument document;
   readRtf(generatedRtf(), document);
+  const double startRss = startPeakRss();
   qsizetype size = 0;
   for (auto _ : state) {
     const QByteArray out = writeRtf(document);
@@ -91,7 +137,7 @@
     benchmark::DoNotOptimize(out.constData());
   }
   state.counters["output_MB"] = size / 1e6;
-  state.counters["peak_rss_MB"] = peakRssMegabytes();
+  reportPeakRss(state, startRss);
 }
 BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
